When the program's window is first shown, it appears wherever it was placed, even if part of it lies behind the taskbar or past the edge of the monitor. On a small or highly scaled screen the user may then have to drag it before using its lower controls. It should open inside its monitor's work area where it fits, and otherwise with its title bar in reach. A window that already fits should stay put.

Win32Form::show passes m_window straight to ShowWindow, then updates it and sets the focus. It never compares the window's rectangle with the monitor it is on. The system probably chooses the opening position without regard to whether the whole frame fits, and the window's size follows the DPI. A tall window on a small or heavily scaled screen can therefore open with its bottom edge under the taskbar. The program's entry point calls show with the command it was started with, so show is the last point before the user sees the window.

I want to correct the position in show, just before ShowWindow, so that the window does not appear in one place and then jump to another. The constructor would also run before the first showing, but opening is show's job, and by then the size is probably settled. I move the window and do not shrink it, because its controls are laid out for a fixed size. The bounds come from rcWork of the nearest monitor, not from rcMonitor, because only rcWork leaves out the taskbar. The correction runs only while IsWindowVisible says the window is hidden, so a later call to show does not override a position the user has chosen.

The arithmetic is the same on both axes, so one small function takes a start, a length and the two limits. It first pulls the start back if the end passes the far limit, and then raises it to the near limit if it has fallen below that. The order matters when the window is larger than the work area: the near limit wins, so the top-left corner and the title bar stay in reach. std::clamp does not suit this case, because its lower bound would exceed its upper one. I also write the comparisons out instead of calling std::min and std::max, which the windows.h macros can break if they are enabled.

Take a work area from (0, 0) to (1920, 1040) and a window of 800 by 700 pixels at (1200, 400). Its right edge is at 2000 and its bottom edge at 1100, and today it is shown exactly there. With the correction it opens at (1120, 340), touching the right and bottom limits. If the window is 1100 pixels high and starts at 60, the first step gives -60 and the second raises that to 0, so only the bottom is cut off. On a monitor whose work area starts at 1920, the same comparisons hold, because the limits are screen coordinates.

If the rectangle or the monitor's data cannot be read, the window opens where it was, as it does now. SetWindowPos is called only when the position really changes, and it leaves size, stacking and activation alone. A test should move the hidden window past the bottom right corner, show it, and expect it inside rcWork with its size unchanged, provided the test screen is large enough. It should also check that a window that already fits keeps its position, and that a second show leaves a visible window where it is.

@@ -71,6 +71,33 @@
 {
     return static_cast<int>(std::count_if(
         layout.begin(), layout.end(), [](const LayoutEntry &entry) { return window::optionPosition(entry.name) > 0; }));
+}
+
+/// Where a stretch of `length` pixels that starts at `start` has to start to lie
+/// between `first` and `last`; when it is too long for that, it starts at `first`.
+LONG startWithin(LONG start, LONG length, LONG first, LONG last)
+{
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+/// Moves the program's window `form` into the work area of its monitor, clear of the
+/// taskbar; a window larger than that keeps its title bar in reach. Leaves it where
+/// it is when it fits already.
+void moveIntoWorkArea(HWND form)
+{
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(form, &frame) == FALSE ||
+        GetMonitorInfoW(MonitorFromWindow(form, MONITOR_DEFAULTTONEAREST), &monitor) == FALSE)
+        return;
+    const RECT &area = monitor.rcWork;
+    const LONG left = startWithin(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = startWithin(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -152,6 +179,9 @@
 
 void Win32Form::show(int showCommand)
 {
+    // Only while still hidden: once shown, the window stays where the user puts it.
+    if (IsWindowVisible(m_window) == FALSE)
+        moveIntoWorkArea(m_window);
     ShowWindow(m_window, showCommand);
     UpdateWindow(m_window);
     m_keyboard.focusFirst();
